In the test that checks one-byte and one-character appends against a model, the runs on an ASCII buffer do not append a single character, although the comment says such a buffer takes none. Those runs should attempt characters too, and check that each is refused and leaves the buffer unchanged.

The comment above the test promises that the model matches after every step, refusals included, and that an ASCII buffer takes every byte and no character. The second half of that promise is not exercised. `vWide` contains `&& !vAscii`, so in an ASCII run the kinds 4 to 6 fall through to the short string branch, which sets `vValid` to true. Since `vValid` also starts as true for an ASCII buffer, no step of such a run expects a refusal. If `QpAsciiStringBuffer` began to accept a character, or changed its text or capacity while refusing one, this test would still pass.

I let `vWide` be true for ASCII buffers as well and make `vValid` false for their character steps. A character that is accepted then fails at `ASSERT_TRUE(vValid)`, and a refused one goes through the existing comparison of text, capacity and count with an unchanged model. Simply dropping `!vAscii` would leave strings only to kind 7. A string adds 3 bytes on average, so an ASCII text would grow by 0.875 bytes per step instead of 2, and would barely get beyond the 512-byte block. I therefore start the character kinds at 5 for ASCII, which gives 1.25 bytes per step and still covers both the UCS-4 and the UTF-16 overload.

Take an ASCII run with `vKind` 5 and `vChar` 0x20AC. At present the step appends a string that begins with `c`. With the change it calls `strcat(0x20AC)`, expects `QpParameterException` and leaves the model alone. A UTF-8 buffer given the same values still expects three more bytes and one more character.

The exception class needs some care. For a valid character I require `QpParameterException`, because the character itself is fine and only the kind of buffer rules it out. For a value such as 0xD800 both reasons apply, and which check comes first is probably just an implementation detail, so I accept `QpInvalidXMLException` there too. A `QpParameterException` from a UTF-8 buffer, or from a byte or string append, has to fail the test. The early steps matter as well: a refusal on a buffer that has no storage yet must leave its capacity at 0.

@@ -184,7 +184,8 @@
 // bytes, grows the capacity in the fixed block steps and counts the whole text afresh each time:
 // text, character count and capacity must match after every step, refusals included. A UTF-8
 // buffer takes only the XML-valid single bytes and characters, whatever the invalid-XML switch
-// says; an ASCII buffer takes every byte and no character.
+// says; an ASCII buffer takes every byte and no character, and refuses a valid character with
+// QpParameterException.
 TEST(QpStringBufferAppend, OneByteAndOneCharacterAppendsMatchAModel) {
   // Plain and refused bytes, leads and continuations that leave sequences open or malformed.
   const char kBytes[] = "aZ \t\n\r~\x01\x1F\x7F\x80\xA9\xBF\xC1\xC3\xE2\xED\xF0\xF4\xF8\xFC\xFF";
@@ -202,12 +203,15 @@
         const unsigned vKind = vRng() % 8;
         const char c = kBytes[vRng() % (sizeof kBytes - 1)];
         const int vChar = kChars[vRng() % (sizeof kChars / sizeof kChars[0])];
-        const bool vWide = vKind >= 4 && vKind < 7 && !vAscii;  // one character, UCS-4 or UTF-16
+        // One character, UCS-4 or UTF-16. An ASCII buffer refuses them all, so it draws fewer of
+        // them and more strings: its text must still outgrow the 512-byte block.
+        const bool vWide = vKind >= (vAscii ? 5u : 4u) && vKind < 7;
+        const bool vCharValid = QpCodepointIsValid(vChar);
         std::string vAdded(1, c);
         bool vValid = vAscii || QpCodepointIsValid(static_cast<signed char>(c));
         if (vWide) {
           const int vUcs4[2] = {vChar, 0};
-          vValid = QpCodepointIsValid(vChar);
+          vValid = vCharValid && !vAscii;
           vAdded = vValid ? qpTake(QpConvertUCS4ToUTF8(vUcs4, -1, 1, 0)) : "";
         } else if (vKind >= 4) {  // a short string
           for (unsigned n = vRng() % 5; n > 0; --n) vAdded += kBytes[vRng() % (sizeof kBytes - 1)];
@@ -225,7 +229,10 @@
           }
           ASSERT_TRUE(vValid);
         } catch (QpInvalidXMLException&) {
-          ASSERT_FALSE(vValid);
+          // An ASCII buffer may give this reason only for a character that is invalid as well.
+          ASSERT_FALSE(vValid || (vAscii && vCharValid));
+        } catch (QpParameterException&) {
+          ASSERT_TRUE(vAscii && vWide);
         }
         if (vValid) {
           const long n = static_cast<long>(vText.size() + vAdded.size()) + 1;
